The encoder question tests do not prove that the child gives the answer. If the check child were ignored and this process answered instead, the checks on the real child would still pass. The "killed" case also tests nothing of its own, because its script is overwritten by the next one before either runs.

Please make the tests show that a child's yes or no is believed even where this process would find otherwise. They should also show that child scripts receive the expected command line, and that the killed child and the one with another status each really run.

The test's name promises that the question is answered by a child, but its checks on the real child cannot tell who answers. `hasEncoderInChild` asked about "no-such-encoder" must be false, and `codecLibraryMapped()` must be false afterwards. However, `hasEncoder` lets the libraries go again after a question, so a silent fallback to this process gives the same two results. A parent that passed a wrong argument, or that never believed status 0 or 1, would still pass.

The array of broken children has a second, more concrete defect. `scriptAt` always writes to `child.sh` in the folder it is given, and both scripts in `broken` are created while the array is initialised, before the loop starts. The "killed" entry writes `kill -9 $$`, then the "another status" entry writes `exit 7` to the same path. Both entries then hold the same path, so the loop runs `exit 7` for both of them and no child is ever killed.

Sharing one path has another cost. `scriptAt` leaves the file with only `ReadOwner` and `ExeOwner`, so opening it again with `WriteOnly` succeeds only for a user who may ignore file permissions. For anyone else the `EXPECT_TRUE` on `open` fails at the second script. The cause is the same as for the lost "killed" case: the helper has one fixed name for something that the test needs several of.

I therefore let the caller of `scriptAt` name the script. Creating each script inside the loop just before it runs would rescue the "killed" case, but it would keep the rewriting of a read-only file. Widening the permissions would do the opposite and leave the overwriting in place. Separate names solve both. I also have `scriptAt` expect that the path does not exist yet, so a name used twice in one folder is reported instead of quietly replacing an earlier child.

To prove that the child answers, I need children whose answer differs from what this process would find. The real child cannot serve here, since it should agree with `hasEncoder` whenever both work. A script that exits with 0 when asked about "no-such-encoder" must give true, and a script that exits with 1 when asked about "aac" must give false. `answerEncoderCheck` documents these two statuses as the yes and the no. If the parent fell back to `hasEncoder`, both results would be reversed, because the existing cases expect "aac" to be found and "no-such-encoder" to be missing.

A status alone does not show what the child was asked, since a script that only exits ignores its arguments. I make each script first write its arguments, one per line, to a file beside itself whose name is the script's path plus `.args`. For a question about "aac" the content should be `--encoder-check`, a newline, `aac` and a newline. I build the expected text from `kEncoderCheckArgument`, so the test follows the constant that both sides share. The script's `printf` is redirected to the file, so standard output stays free for the failure text of the child that exits with 2.

The same record settles whether a broken child ran at all. In the fallback cases the result is the one this process would give, so true for "aac" says nothing about the child. I give each entry of `broken` a flag for whether its program can run, and after each question I compare the recorded arguments with the expected ones. For the missing program the record must be empty, so the helper that reads it returns an empty string when the file cannot be opened. The record is overwritten on each run, so the check after "no-such-encoder" cannot pass on what the "aac" question left behind.

Take the "killed" entry as an example. Today its program is `child.sh` containing `exit 7`, and asking about "aac" gives true through the fallback for an unknown status. With its own `killed.sh`, the shell writes its arguments and then ends by signal 9. The result is still expected to be true, because `hasEncoderInChild` documents that a child ending any other way leaves the question to `hasEncoder`. This time, though, the signal is what leads there, and `killed.sh.args` shows that the script started.

I put the contrary answers in a test of their own, because they concern a working child and the existing test already covers several failures. It goes before the test that loads the libraries for use, although its own checks do not depend on whether they are mapped. I also assert that each temporary folder is valid before any script is written to it. Otherwise a full or unwritable temporary directory would show up as a confusing series of wrong encoder answers.

No existing expectation is dropped. The child that cannot load the libraries must still produce the same Korean text and `AudioErrorCode::Unsupported`, and only its script gets a name. The one case that changes in substance is "killed", which now exercises a path that the header promises but that these tests have not reached. If it fails, the fault probably lies in how `hasEncoderInChild` reads the child's end, and that is worth knowing.

@@ -26,16 +26,31 @@
     return true;
 }
 
-/// A program at `path` that serves checks with the shell `script`.
-std::string scriptAt(const QTemporaryDir &folder, const char *script)
+/// A program `name` in `folder` that keeps its arguments for `argumentsOf`, then serves checks with the shell
+/// `script`. Each program of a folder needs a name of its own, or the last one written would replace the others.
+std::string scriptAt(const QTemporaryDir &folder, const char *name, const char *script)
 {
-    const QString path = folder.filePath(QStringLiteral("child.sh"));
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    EXPECT_FALSE(QFile::exists(path)) << name << " is already another child";
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("#!/bin/sh\n") + script + '\n');
+    file.write(QByteArray("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n") + script + '\n');
     file.close();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     return path.toStdString();
+}
+
+/// The arguments of the last run of a `scriptAt` program, each ended by a newline; empty when it has not run.
+std::string argumentsOf(const std::string &program)
+{
+    QFile file(QString::fromStdString(program) + QStringLiteral(".args"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+/// What `argumentsOf` gives for a program that was asked for the encoder `name`.
+std::string askedFor(const std::string &name)
+{
+    return std::string(kEncoderCheckArgument) + '\n' + name + '\n';
 }
 
 // The program asks a child of its own, so the question maps nothing into it; a child that cannot answer leaves
@@ -48,8 +63,9 @@
     EXPECT_FALSE(codecLibraryMapped());
 
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     try {
-        hasEncoderInChild(scriptAt(folder, "printf '미디어 라이브러리 초기화 실패'; exit 2"), "aac");
+        hasEncoderInChild(scriptAt(folder, "unloadable.sh", "printf '미디어 라이브러리 초기화 실패'; exit 2"), "aac");
         ADD_FAILURE() << "a child that cannot load the libraries must be a failure";
     } catch (const AudioError &error) {
         EXPECT_STREQ(error.what(), "미디어 라이브러리 초기화 실패");
@@ -59,15 +75,33 @@
     {
         const char *what;
         std::string program;
+        bool runs;
     } broken[] = {
-        { "no such program", folder.filePath(QStringLiteral("missing")).toStdString() },
-        { "killed", scriptAt(folder, "kill -9 $$") },
-        { "another status", scriptAt(folder, "exit 7") },
+        { "no such program", folder.filePath(QStringLiteral("missing")).toStdString(), false },
+        { "killed", scriptAt(folder, "killed.sh", "kill -9 $$"), true },
+        { "another status", scriptAt(folder, "another-status.sh", "exit 7"), true },
     };
     for (const auto &child : broken) {
         EXPECT_TRUE(hasEncoderInChild(child.program, "aac")) << child.what;
+        EXPECT_EQ(argumentsOf(child.program), child.runs ? askedFor("aac") : std::string()) << child.what;
         EXPECT_FALSE(hasEncoderInChild(child.program, "no-such-encoder")) << child.what;
+        EXPECT_EQ(argumentsOf(child.program), child.runs ? askedFor("no-such-encoder") : std::string()) << child.what;
     }
+}
+
+// A child that agrees with this process does not show which of the two answered, so these children say the opposite
+// of what the media libraries would.
+TEST(EncoderQuestion, IsTheAnswerOfTheChildEvenWhenThisProcessWouldFindAnother)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string has = scriptAt(folder, "has.sh", "exit 0");
+    const std::string lacks = scriptAt(folder, "lacks.sh", "exit 1");
+
+    EXPECT_TRUE(hasEncoderInChild(has, "no-such-encoder"));
+    EXPECT_EQ(argumentsOf(has), askedFor("no-such-encoder"));
+    EXPECT_FALSE(hasEncoderInChild(lacks, "aac"));
+    EXPECT_EQ(argumentsOf(lacks), askedFor("aac"));
 }
 
 // The recorder asks for its encoder at its first call, which the dashboard makes long before any recording. With
